The answer-reading tests leave several declared behaviours unchecked. No test asks HasInt whether an integer member is present, ObjectMember is only tried on a member that really is an object, and neither CheckParsedEnvelope nor IsCredentialRefusal is exercised. A regression in any of them would go unnoticed, although they tell callers whether a code is present and whether a failure concerns the credentials. Please cover HasInt for integers, including 0, and for other kinds, the member lookups on wrong kinds and missing names, envelope checks on parsed trees, including failures without a record, and the boundaries of the credential-refusal range.

The getters are tested by their effect on a sentinel: the loop over "u31", "u32", "huge", "neg", "real" and "exp" sets value to 7, calls GetInt and expects 7 afterwards. That pins down what GetInt writes, but FlatObject also declares HasInt, which answers directly whether an integer member exists. None of these lines calls it, so the two could disagree about the same member without a failing check.

The natural place for the range cases is that same loop, because each name that GetInt refuses must also be a name for which HasInt is false. The header says that only integers from -2147483648 to 2147483647 are flattened as integers, so "small" and "big", which hold those two limits, must be reported as present. Asserting both directions matters, since a HasInt that always returned false would satisfy the loop alone.

The kind cases belong beside the GetFlag loop. The most interesting input there is "off", which holds 0. If HasInt were written as a test of the value instead of a lookup of the name, it would return false for "off", and the present lines would still pass because they never ask. With the new check, that mistake fails at once, while a correct HasInt returns true. The opposite case is "id", a string of digits: it must not count as an integer, and neither must a boolean, a null, an array, an object or a missing name.

For the member lookups, the present lines show that ArrayMember refuses "obj", but ObjectMember is only called with "obj", where it should succeed. A version of ObjectMember that returned any existing member would pass. Calling it with "list" closes that asymmetry. I also try "id", "nil" and "missing" with both functions, because the header promises null whenever the member is not of the requested kind. I compare only against nullptr, as the neighbouring checks do, since the wrong kind is what is in question here.

CheckParsedEnvelope is declared under the same comment as CheckEnvelope, so it should follow the same rules for a tree that is already parsed. CheckEnvelope probably delegates to it, in which case the text-based checks cover it indirectly, but that is an implementation detail that could change. Calling it directly keeps the contract tested either way. I use "Ok" in mixed case for the passing answer, and an error answer with code 50000 and message "m" for the failing one.

The failing answer is checked first with a null record and then with a real one. The header fills the record only when one is given, so the first call must simply return false, and the second must also leave 50000 and "m" in the record. After that I parse "[]" and pass the same record again. An array is not an object, so the call must return false and the code must still be 50000. Reusing a filled record makes an unwanted reset visible, which a fresh record with its default code of 0 would hide.

IsCredentialRefusal is a plain range test, code > 0 && code < 50000, and its risk lies at the two boundaries. At present, changing the upper comparison to <= would make code 50000, a fault of the service, look like a refusal of the credentials, and the checks here would not object. With the new cases, 1 and 49999 must be true, while 0 and 50000 must be false. I add kErrorTokenInvalid and kErrorTokenRevoked to the accepted codes, because both describe a sign-in that is no longer valid, and -1 and INT32_MIN to the rejected ones.

I considered a single new test for everything, but the HasInt and lookup cases need the objects that the existing tests already build, and repeating that JSON would separate each name from the checks that explain it. Only the envelope and code-range cases stand as tests of their own. Every existing check stays as it is, and the new expectations follow from the two headers. The loops print the name or code that failed, so a broken case can be identified without a debugger.

@@ -33,7 +33,11 @@
         value = 7;
         o.GetInt(name, value);
         EXPECT_EQ(value, 7) << name;
-    }
+        EXPECT_FALSE(o.HasInt(name)) << name;
+    }
+    // HasInt agrees with GetInt: both ends of the signed range are present as integers.
+    EXPECT_TRUE(o.HasInt("small"));
+    EXPECT_TRUE(o.HasInt("big"));
     // 2147483648 and 4294967295 both fit 32 unsigned bits, and GetReal returns false for them.
     // 4294967296 is one past that range and reads as 4294967296.0. -2147483649 also reads as a
     // real. 1e3 is refused by GetInt but reads as 1000.0 here.
@@ -71,6 +75,13 @@
     for (const char* other : {"yes", "nil", "list", "obj", "missing"})
         o.GetFlag(other, flag);
     EXPECT_EQ(flag, 5);
+    // HasInt goes by the kind and not by the value: the 0 under "off" is present, while the digits
+    // in the string "id" are not an integer.
+    EXPECT_TRUE(o.HasInt("flag"));
+    EXPECT_TRUE(o.HasInt("off"));
+    for (const char* other : {"id", "yes", "nil", "list", "obj", "missing"}) {
+        EXPECT_FALSE(o.HasInt(other)) << other;
+    }
     // Non-ASCII text comes back as the same UTF-8 bytes.
     o.GetText("text", name);
     EXPECT_EQ(name, "中文");
@@ -79,6 +90,11 @@
     EXPECT_NE(ArrayMember(root, "list"), nullptr);
     EXPECT_EQ(ArrayMember(root, "obj"), nullptr);
     EXPECT_NE(ObjectMember(root, "obj"), nullptr);
+    EXPECT_EQ(ObjectMember(root, "list"), nullptr);
+    for (const char* neither : {"id", "nil", "missing"}) {
+        EXPECT_EQ(ArrayMember(root, neither), nullptr) << neither;
+        EXPECT_EQ(ObjectMember(root, neither), nullptr) << neither;
+    }
 }
 
 // FlattenObject returns false for any parsed root that is not an object: array, string, number or
@@ -177,4 +193,34 @@
     EXPECT_EQ(textCode.error_code, 0);
 }
 
+// CheckParsedEnvelope applies the rules of CheckEnvelope to a tree that is already parsed.
+TEST(Envelope, ParsedAnswersFollowTheSameRules) {
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(R"({"result":"Ok"})", root));
+    EXPECT_TRUE(CheckParsedEnvelope(root, nullptr));
+
+    ASSERT_TRUE(ParseJson(R"({"result":"error","error_code":50000,"error_msg":"m"})", root));
+    EXPECT_FALSE(CheckParsedEnvelope(root, nullptr)) << "a failure needs no record";
+    ErrorRecord record;
+    EXPECT_FALSE(CheckParsedEnvelope(root, &record));
+    EXPECT_EQ(record.error_code, 50000);
+    EXPECT_EQ(record.error_msg, "m");
+
+    // An array fails without writing, so the code from the call before survives.
+    ASSERT_TRUE(ParseJson("[]", root));
+    EXPECT_FALSE(CheckParsedEnvelope(root, &record));
+    EXPECT_EQ(record.error_code, 50000);
+}
+
+// Codes from 1 to 49999 refuse the credentials. 0 is no usable answer, and 50000 is the first
+// fault of the service.
+TEST(Envelope, CredentialRefusalsEndWhereServiceFaultsBegin) {
+    for (std::int32_t code : {1, kErrorTokenInvalid, kErrorTokenRevoked, 49999}) {
+        EXPECT_TRUE(IsCredentialRefusal(code)) << code;
+    }
+    for (std::int32_t code : {INT32_MIN, -1, 0, 50000, INT32_MAX}) {
+        EXPECT_FALSE(IsCredentialRefusal(code)) << code;
+    }
+}
+
 }  // namespace
